The layout tests for the video info, MPEG-2 video, MPEG-1 audio and DV format structures leave many fields at zero. If two of those fields were swapped, or one were dropped, the block would look the same and the tests would still pass. The MPEG-1 audio structure is never read back, the MPEG-2 fields that follow the header are not compared after reading, and the MP3 wave format has no case at all. Give the non-reserved fields of these structures recognisable values, pin them at their byte offsets, and cover reading as well as writing.

The format structures are written and read field by field at fixed little-endian offsets, so a mistake is usually one wrong number in a writer or reader. These tests exist to catch such mistakes. They can only do so for a field whose value is recognisable in the block. A field left at zero looks the same as a neighbouring zero field, and the same as a field that nobody wrote.

The plain video header shows the weakness. The test gives `v` a source rectangle and a bit rate, but no target rectangle, error rate, pixels-per-metre values or colour counts. These fields all default to zero in `VIDEOINFOHEADER` and `BITMAPINFOHEADER`. The bytes from 16 to 31, from 36 to 39 and from 72 to 87 are therefore zero, and no check looks at them.

Take `biXPelsPerMeter` and `biYPelsPerMeter` as an example. They belong at offsets 72 and 76. Today both are 0, so a writer that exchanges them produces exactly the same block, and the reader returns the same record. With 2835 and 2836 in the two fields, the same mistake puts 2836 at offset 72. The check there expects 2835 and fails, and its message names the offset.

Setting more fields and relying on the round trip would not be enough. If the writer and the reader both used the exchanged offsets, the record would still come back equal. The values have to be compared in the raw bytes as well. That is already how these tests treat the fields they do check, so I extend the same approach to the remaining fields.

One `EXPECT_EQ` per field would work, but most of these fields sit next to each other and have the same width, and a long column of offsets is easy to get wrong. I prefer two small helpers, `ExpectFields32` and `ExpectFields16`, which take a start offset and the expected values in order. They advance by 4 or 2 bytes and add the current offset to the failure message, so a failure inside a run still points to one field. They take a `std::vector`, a type these tests already use, so no further include is needed.

The helpers decode through `GetLE32` and `GetLE16`, as the existing checks do. I considered comparing the whole block with a literal byte array, which would be independent of these functions. However, a mismatch would then be reported as a difference between two long byte sequences, and the reader would have to work out the field. The DV case already compares two single bytes directly, which ties the byte order to something other than the helpers.

The values need some care. Neighbouring fields of the same width must differ, otherwise an exchange stays hidden. I use 3, 4, 640, 480 for the target rectangle, 5 for the error rate, and 9 and 8 for the two colour counts. `biPlanes` keeps its default of 1, which is non-zero and differs from the bit count of 24 beside it, so checking it at offset 60 is enough.

In the MPEG-2 case, the header in front of the extra fields is the larger variant with its bitmap header at 72. The test looks at a few of its fields, such as the picture aspect ratio at 56 and 60 and the width at 76. I fill both rectangles, the two rates, the copy-protect and control flags, and the rest of the bitmap header. The final run starts at 88 and holds six values, so it ends at 112, exactly where `dwStartTimeCode` begins.

Reading has a gap in the same case. After `ReadMpeg2VideoInfo`, the test compares the sequence header and `hdr`, but not the start time code, profile, level or flags. If the reader forgot `dwProfile`, `back.dwProfile` would stay at its default of 0 while the source holds 100, and nothing would notice. Comparing the four fields one by one makes that a failure.

I do not compare the complete `MPEG2VIDEOINFO` records there, although the type has an equality operator. The source record leaves `cbSequenceHeader` at 0, because the writer takes the length from the vector, while the reader probably stores the length it found. The two records could then differ for a legitimate reason. Four separate comparisons avoid that, and they also name the field that is wrong.

The MPEG-1 audio case sets just the tag, the layer and the bit rate, then checks the layer at 18 and the bit rate at 20. `ReadMpeg1WaveFormat` is not called there. I fill the whole base format and the remaining header fields, including two time-stamp halves with different bytes, and check them up to the last field at 36. The block is then read back and compared, and a span of 39 bytes has to be refused because the structure takes 40.

The MP3 wave format belongs beside it, because it shares the 18-byte base and then diverges: `wID` at 18, flags at 20, and three 16-bit fields from 24 on. It is 30 bytes long, which is not a multiple of 4, so it is a good candidate for a padding mistake. A buffer of exactly 30 bytes is written and read back, and 29 bytes must be refused. I set `nFramesPerBlock` to 3 rather than leave its default of 1, so that a reader which skips it is caught.

For DV, only the first and the sixth of the six pack fields are set, so the four between them are zero. Giving each a value of its own and checking all six from offset 0 settles their order. I leave the reserved words of the DV structure and of the larger video header at zero and do not check them. The program attaches no meaning to them, and I see no reason to promise how a writer treats a non-zero reserved field.

The existing checks all remain, including the one that casts the height back to a signed value, since it documents the sign handling better than a run of unsigned numbers would. The expected offsets come from the layouts declared with the structures and from the checks already in place. The change therefore affects the tests alone and asks no new behaviour of the readers or writers. One point still has to be confirmed by running them: that the implementations copy each of the newly filled fields through unchanged, which the field-by-field description of the format blocks strongly suggests.

@@ -12,6 +12,29 @@
 #include "platform/graph/FilterCatalogue.h"
 #include "platform/graph/FormatBlocks.h"
 #include "platform/graph/MediaType.h"
+
+namespace {
+
+// Checks a run of neighbouring 32-bit fields, the first of them at byte `offset`. A failure names
+// the offset of the field that is wrong.
+void ExpectFields32(const BYTE* block, size_t offset, const std::vector<uint32_t>& expected)
+{
+    for (uint32_t value : expected) {
+        EXPECT_EQ(GetLE32(block + offset), value) << "32-bit field at offset " << offset;
+        offset += 4;
+    }
+}
+
+// The same for a run of 16-bit fields.
+void ExpectFields16(const BYTE* block, size_t offset, const std::vector<uint16_t>& expected)
+{
+    for (uint16_t value : expected) {
+        EXPECT_EQ(GetLE16(block + offset), value) << "16-bit field at offset " << offset;
+        offset += 2;
+    }
+}
+
+} // namespace
 
 TEST(MediaType, EqualityComparesIdentifiersAndFormatBytes)
 {
@@ -87,7 +110,15 @@
 TEST(FormatBlocks, VideoInfoHeaderFieldsSitAtTheirOffsets)
 {
     VIDEOINFOHEADER v;
+    // Neighbouring fields get different non-zero values: two fields that are both zero could change
+    // places without any check noticing.
     v.rcSource = {1, 2, 720, 576};
+    v.rcTarget = {3, 4, 640, 480};
+    v.dwBitErrorRate = 5;
+    v.bmiHeader.biXPelsPerMeter = 2835;
+    v.bmiHeader.biYPelsPerMeter = 2836;
+    v.bmiHeader.biClrUsed = 9;
+    v.bmiHeader.biClrImportant = 8;
     v.dwBitRate = 0x11223344;
     v.AvgTimePerFrame = 400000;
     v.bmiHeader.biWidth = 720;
@@ -115,6 +146,10 @@
     EXPECT_EQ(GetLE16(p + 62), 24u);
     EXPECT_EQ(GetLE32(p + 64), MakeFourCC('d', 'v', 's', 'd'));
     EXPECT_EQ(GetLE32(p + 68), 144000u);
+    // Both rectangles and the two rates, then what is left of the bitmap header up to byte 88.
+    ExpectFields32(p, 0, {1, 2, 720, 576, 3, 4, 640, 480, 0x11223344, 5});
+    EXPECT_EQ(GetLE16(p + 60), 1u);
+    ExpectFields32(p, 72, {2835, 2836, 9, 8});
 
     VIDEOINFOHEADER back;
     ASSERT_TRUE(ReadVideoInfoHeader({p, mt.cbFormat}, back));
@@ -128,6 +163,19 @@
 TEST(FormatBlocks, VideoInfo2AndMpeg2VideoLayout)
 {
     MPEG2VIDEOINFO m;
+    m.hdr.rcSource = {1, 2, 1918, 1078};
+    m.hdr.rcTarget = {3, 4, 1280, 720};
+    m.hdr.dwBitRate = 20000000;
+    m.hdr.dwBitErrorRate = 5;
+    m.hdr.dwCopyProtectFlags = 6;
+    m.hdr.dwControlFlags = AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT;
+    m.hdr.bmiHeader.biBitCount = 24;
+    m.hdr.bmiHeader.biCompression = MakeFourCC('H', '2', '6', '4');
+    m.hdr.bmiHeader.biSizeImage = 3110400;
+    m.hdr.bmiHeader.biXPelsPerMeter = 2835;
+    m.hdr.bmiHeader.biYPelsPerMeter = 2836;
+    m.hdr.bmiHeader.biClrUsed = 9;
+    m.hdr.bmiHeader.biClrImportant = 8;
     m.hdr.AvgTimePerFrame = 333667;
     m.hdr.dwInterlaceFlags = AMINTERLACE_IsInterlaced;
     m.hdr.dwPictAspectRatioX = 16;
@@ -149,6 +197,12 @@
     EXPECT_EQ(GetLE32(p + 56), 16u);
     EXPECT_EQ(GetLE32(p + 60), 9u);
     EXPECT_EQ(GetLE32(p + 76), 1920u);
+    ExpectFields32(p, 0, {1, 2, 1918, 1078, 3, 4, 1280, 720, 20000000, 5});
+    EXPECT_EQ(GetLE64(p + 40), 333667u);
+    ExpectFields32(p, 48, {AMINTERLACE_IsInterlaced, 6, 16, 9, 0x81});
+    ExpectFields32(p, 72, {40, 1920, 1080});
+    ExpectFields16(p, 84, {1, 24});
+    ExpectFields32(p, 88, {MakeFourCC('H', '2', '6', '4'), 3110400, 2835, 2836, 9, 8});
     EXPECT_EQ(GetLE32(p + 112), 7u);
     // The stored length comes from the vector's size; the structure has no separate count to keep
     // in step.
@@ -163,6 +217,11 @@
     ASSERT_TRUE(ReadMpeg2VideoInfo({p, mt.cbFormat}, back));
     EXPECT_EQ(back.sequenceHeader, m.sequenceHeader);
     EXPECT_EQ(back.hdr, m.hdr);
+    // The fields between the header and the sequence header have to come back as well.
+    EXPECT_EQ(back.dwStartTimeCode, m.dwStartTimeCode);
+    EXPECT_EQ(back.dwProfile, m.dwProfile);
+    EXPECT_EQ(back.dwLevel, m.dwLevel);
+    EXPECT_EQ(back.dwFlags, m.dwFlags);
     // A sequence-header length beyond the block is refused, not read past the end.
     std::vector<BYTE> bad(p, p + mt.cbFormat);
     // The block now claims 1000 bytes where only 138 - 132 = 6 follow.
@@ -197,18 +256,57 @@
     EXPECT_EQ(xb, x);
 
     MPEG1WAVEFORMAT m;
-    m.wfx.wFormatTag = WAVE_FORMAT_MPEG;
+    m.wfx = {WAVE_FORMAT_MPEG, 2, 48000, 28000, 672, 16, 22};
     m.fwHeadLayer = ACM_MPEG_LAYER2;
     m.dwHeadBitrate = 224000;
+    m.fwHeadMode = ACM_MPEG_DUALCHANNEL;
+    m.fwHeadModeExt = 1;
+    m.wHeadEmphasis = 3;
+    m.fwHeadFlags = 0x1C;
+    m.dwPTSLow = 0x89ABCDEF;
+    m.dwPTSHigh = 0x01234567;
     BYTE mb[40] = {};
     WriteMpeg1WaveFormat(m, mb);
     // The base wave format takes 18 bytes without padding, so the layer follows at 18 and the bit
     // rate at 20.
     EXPECT_EQ(GetLE16(mb + 18), ACM_MPEG_LAYER2);
     EXPECT_EQ(GetLE32(mb + 20), 224000u);
+    ExpectFields16(mb, 0, {WAVE_FORMAT_MPEG, 2});
+    ExpectFields32(mb, 4, {48000, 28000});
+    ExpectFields16(mb, 12, {672, 16, 22});
+    ExpectFields16(mb, 24, {ACM_MPEG_DUALCHANNEL, 1, 3, 0x1C});
+    ExpectFields32(mb, 32, {0x89ABCDEF, 0x01234567});
+    MPEG1WAVEFORMAT mBack;
+    ASSERT_TRUE(ReadMpeg1WaveFormat(mb, mBack));
+    EXPECT_EQ(mBack, m);
+    EXPECT_FALSE(ReadMpeg1WaveFormat({mb, 39}, mBack));
+
+    MPEGLAYER3WAVEFORMAT l3;
+    l3.wfx = {WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 16, 12};
+    l3.fdwFlags = 2;
+    l3.nBlockSize = 417;
+    l3.nFramesPerBlock = 3;
+    l3.nCodecDelay = 1393;
+    // 30 bytes is not a multiple of four, so a padded layout would not fit this buffer.
+    BYTE lb[30] = {};
+    WriteMpegLayer3WaveFormat(l3, lb);
+    ExpectFields16(lb, 0, {WAVE_FORMAT_MPEGLAYER3, 2});
+    ExpectFields32(lb, 4, {44100, 16000});
+    // The last value of this run is wID at 18, which the structure sets to 1 by itself.
+    ExpectFields16(lb, 12, {1, 16, 12, 1});
+    EXPECT_EQ(GetLE32(lb + 20), 2u);
+    ExpectFields16(lb, 24, {417, 3, 1393});
+    MPEGLAYER3WAVEFORMAT l3Back;
+    ASSERT_TRUE(ReadMpegLayer3WaveFormat(lb, l3Back));
+    EXPECT_EQ(l3Back, l3);
+    EXPECT_FALSE(ReadMpegLayer3WaveFormat({lb, 29}, l3Back));
 
     DVINFO dv;
     dv.dwDVAAuxSrc = 0xD1C0C0C0;
+    dv.dwDVAAuxCtl = 0xA1A2A3A4;
+    dv.dwDVAAuxSrc1 = 0xB1B2B3B4;
+    dv.dwDVAAuxCtl1 = 0xC1C2C3C4;
+    dv.dwDVVAuxSrc = 0xE1E2E3E4;
     dv.dwDVVAuxCtl = 0xFFFF3F3F;
     CMediaType mt(MEDIATYPE_Interleaved);
     SetDvInfoFormat(mt, dv);
@@ -217,6 +315,7 @@
     EXPECT_EQ(mt.pbFormat[0], 0xC0);
     EXPECT_EQ(mt.pbFormat[3], 0xD1);
     EXPECT_EQ(GetLE32(mt.pbFormat + 20), 0xFFFF3F3Fu);
+    ExpectFields32(mt.pbFormat, 0, {0xD1C0C0C0, 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xE1E2E3E4, 0xFFFF3F3F});
     DVINFO back;
     ASSERT_TRUE(ReadDvInfo({mt.pbFormat, mt.cbFormat}, back));
     EXPECT_EQ(back, dv);
